The PDF builders in the damage tests each spell out the same file syntax by hand: the object wrapper, the trailer, and the closing startxref section. Two of them also build the same one-page "Body text" document. A reader has to compare long string literals to find the part of the file that a case really damages. Please have each of these pieces written in one place, so that the builders show mainly what is special about their document. The cases, their expectations, and the objects and offsets in the generated files must stay as they are; only the order of entries inside the cross-reference stream dictionaries may change.

The builders in this test assemble PDF files from string literals, and the same syntax comes up again in several of them. classicPdf, manySections and damagedNewestStream each write the "0 obj" and "endobj" wrapper themselves, and damagedNewestStream does so three times, for objects 12, 13 and 14. The closing part with startxref, an offset and %%EOF stands once in classicPdf, once in manySections and twice in damagedNewestStream. None of this is wrong today, but the literals hide what each document is for.

The purpose of these documents is one precise defect in an otherwise sound file. In damagedNewestStream the interesting parts are the widths, the filter and the rows of object 14, yet they sit between literals that also carry the object header, /Length, the stream keywords and endobj. A slip in that surrounding syntax adds a second defect that nobody intended, and a tolerant reader may recover from it without any test failing. That is the practical reason to write the syntax once.

I add three small helpers ahead of offset10. object takes a number and a body and returns the wrapped object. startxref takes the offset of a cross-reference section and returns the end of the file. trailer builds on startxref and takes the /Size value, the offset and optional further entries, because the trailers in classicPdf and manySections differ only in their size and in the /Prev entry. A fourth helper, bodyTextPage, returns the one-page object map that manySections and damagedNewestStream currently build with the same two statements.

I considered a single builder that writes a whole revision, with its objects, table or stream, and ending. It would need switches for a classic table, a good stream, a stream with zero widths and a stream with bad rows, and the damage would then be hidden behind parameters. Small string helpers keep the order of the file visible in each builder, which matters here because offsets are taken with out.size() between the pieces. In manySections, obj must still be read before object 11 is appended, and xref after it, so those statements stay where they are.

The nested conditional in damagedNewestStream can go as well. For each n from 1 to 12 it asks whether the map at has a position, then whether n is 12, and otherwise writes a free row. The n == 12 branch is only reached when at has no entry for 12, and its row holds first, the place where object 12 is about to be written. If I store first under at[12] before the loop, object 12 becomes an ordinary listed object and one conditional is enough. The map is a local copy that nothing after the loop reads, so the extra entry has no other effect.

Taking n = 12 as an example, the present lines find no entry in at, match n == 12 and append bigEndianRow(1, first, 0). Under the new lines at.count(12) is 1 and at[12] is first, so the same call is made with the same arguments. For n = 11 the page has probably no such object, so both forms append bigEndianRow(0, 0, 0). Row 0 is still written separately before the loop with 0xFF as its third field.

For manySections with i equal to 0, the present literal yields "11 0 obj", "(update 0)" and "endobj", each on its own line. object(11, "(update 0)") yields the same bytes. The section after it ends in a trailer with /Size 12, /Root 1 0 R and /Prev followed by the previous offset, and trailer(12, xref, " /Prev " + std::to_string(prev)) gives that text unchanged, including the space before the closing brackets. The chain of sections therefore has the same offsets at every step.

The two cross-reference streams are the one place where bytes move. They now go through the existing stream helper, which counts the data itself and takes the remaining dictionary entries as its second argument. It probably puts /Length ahead of those entries, which I still have to check, whereas the present literals place it later. The order of keys in a PDF dictionary carries no meaning, and the dictionary keeps the same entries and the same total length. Object 13 and object 14 therefore start where they do now, and the /Prev value is still first.

The zero-width case deserves a closer look, because its rows string is empty. The present code writes /Length 0, then the stream keyword, an empty line and endstream. Passing the empty string to stream should give the same shape. The undecodable case and the unknown-filter case keep their text "not Flate rows" and their /Filter entry, so the defect under test is still the only one in the file.

No new case is needed, since the existing ones already read every document these builders produce. What they have to keep pinning down is that "Body text" comes out for the long chains of sections and for each kind of damaged newest stream. Their names, arguments and expected strings do not change. As an extra check, I can compare the files from classicPdf and manySections byte for byte with the present ones, because those two should come out identical.

@@ -29,6 +29,24 @@
     return "BT /F1 12 Tf 72 " + std::to_string(top) + " Td (" + text + ") Tj ET";
 }
 
+std::string object(int number, const std::string& body)
+{
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The end of a revision whose cross-reference section stands at xref.
+std::string startxref(size_t xref)
+{
+    return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// What follows the rows of a classic table: its trailer and the revision's end.
+std::string trailer(int size, size_t xref, const std::string& extra = "")
+{
+    return "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + extra + " >>\n" +
+           startxref(xref);
+}
+
 std::string offset10(size_t at)
 {
     char b[16];
@@ -44,7 +62,7 @@
     std::map<int, size_t> at;
     for (const auto& [n, body] : objects) {
         at[n] = out.size();
-        out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+        out += object(n, body);
     }
     const int top = objects.rbegin()->first;
     const size_t xref = out.size();
@@ -53,8 +71,7 @@
         auto it = at.find(n);
         out += it == at.end() ? "0000000000 65535 f \n" : offset10(it->second) + " 00000 n \n";
     }
-    out += "trailer\n<< /Size " + std::to_string(top + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += trailer(top + 1, xref);
     if (tableAt)
         *tableAt = xref;
     if (positions)
@@ -102,20 +119,26 @@
     return classicPdf(o);
 }
 
+// The sound document that the cross-reference cases update.
+std::map<int, std::string> bodyTextPage()
+{
+    auto o = onePage("4 0 R");
+    o[4] = stream(show(720, "Body text"));
+    return o;
+}
+
 // The page's objects in the first section, then updates that each rewrite
 // one unrelated object with a section of their own chained by /Prev.
 std::string manySections(int updates)
 {
-    auto o = onePage("4 0 R");
-    o[4] = stream(show(720, "Body text"));
     size_t prev = 0;
-    std::string out = classicPdf(o, &prev);
+    std::string out = classicPdf(bodyTextPage(), &prev);
     for (int i = 0; i < updates; ++i) {
         const size_t obj = out.size();
-        out += "11 0 obj\n(update " + std::to_string(i) + ")\nendobj\n";
+        out += object(11, "(update " + std::to_string(i) + ")");
         const size_t xref = out.size();
-        out += "xref\n11 1\n" + offset10(obj) + " 00000 n \ntrailer\n<< /Size 12 /Root 1 0 R /Prev " +
-               std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        out += "xref\n11 1\n" + offset10(obj) + " 00000 n \n" +
+               trailer(12, xref, " /Prev " + std::to_string(prev));
         prev = xref;
     }
     return out;
@@ -132,33 +155,29 @@
 enum class Newest { kZeroWidths, kUndecodable, kUnknownFilter };
 std::string damagedNewestStream(bool olderIsStream, Newest newest)
 {
-    auto o = onePage("4 0 R");
-    o[4] = stream(show(720, "Body text"));
     size_t first = 0;
     std::map<int, size_t> at;
-    std::string out = classicPdf(o, &first, &at);
+    std::string out = classicPdf(bodyTextPage(), &first, &at);
     if (olderIsStream) {
         // The same objects listed by a stream (object 12) instead.
         out.resize(first);
+        at[12] = first;
         std::string rows = bigEndianRow(0, 0, 0xFF);
         for (int n = 1; n <= 12; ++n)
-            rows += at.count(n) ? bigEndianRow(1, at[n], 0)
-                                : n == 12 ? bigEndianRow(1, first, 0) : bigEndianRow(0, 0, 0);
-        out += "12 0 obj\n<< /Type /XRef /Size 13 /W [1 2 1] /Root 1 0 R /Length " +
-               std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
-        out += "startxref\n" + std::to_string(first) + "\n%%EOF\n";
-    }
-    out += "13 0 obj\n<< /Producer (update) >>\nendobj\n";
+            rows += at.count(n) ? bigEndianRow(1, at[n], 0) : bigEndianRow(0, 0, 0);
+        out += object(12, stream(rows, " /Type /XRef /Size 13 /W [1 2 1] /Root 1 0 R")) +
+               startxref(first);
+    }
+    out += object(13, "<< /Producer (update) >>");
     const size_t newestAt = out.size();
     const std::string rows = newest == Newest::kZeroWidths ? "" : "not Flate rows";
     const std::string widths = newest == Newest::kZeroWidths ? "0 0 0" : "1 2 1";
     const std::string filter = newest == Newest::kUndecodable     ? " /Filter /FlateDecode"
                                : newest == Newest::kUnknownFilter ? " /Filter /NoSuchDecode"
                                                                   : "";
-    out += "14 0 obj\n<< /Type /XRef /Size 15 /Index [13 2] /W [" + widths + "]" + filter +
-           " /Length " + std::to_string(rows.size()) + " /Root 1 0 R /Prev " +
-           std::to_string(first) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
-    out += "startxref\n" + std::to_string(newestAt) + "\n%%EOF\n";
+    const std::string entries = " /Type /XRef /Size 15 /Index [13 2] /W [" + widths + "]" +
+                                filter + " /Root 1 0 R /Prev " + std::to_string(first);
+    out += object(14, stream(rows, entries)) + startxref(newestAt);
     return out;
 }
 
